When the user switches the interface language, part of the window stays in the old one. Titles of docked panels, table and tree headers, tabs of a standalone tab bar, status tips and What's This texts, placeholders of multi-line editors and combo boxes, tool tips of fixed-choice combo box items, the words in spin boxes, and the names and descriptions read by screen readers all keep their old wording. Where the program said these through TranslatedQ, they should follow the switch too, with header captions changing wherever the model accepts new ones. Values and typed text must stay untouched.

SwitchLanguage promises that what the program said through TranslatedQ is said again in the new language, and Resay is the part that does it for widgets that already exist. ResayOne decides which texts of a widget get that treatment. Anything it does not name keeps the wording of the old language until the window is built again, so the gap is one of coverage and not of lookup.

The clearest case is the window title. It goes through Swap only when `w->isWindow()` is true. A QDockWidget that sits docked in a main window is not a window, yet it draws its title in its own title bar. The same panel is translated when it floats and skipped when it is docked, which looks arbitrary to the user.

Take a docked panel titled "图层", whose English is "Layers", and a switch from Chinese to English. Under the present condition `isWindow()` is false, so the title is never passed to Swap and the panel still reads "图层" among English menus. With the condition widened to accept a QDockWidget, Swap receives "图层", finds its key in the reverse table and calls `setWindowTitle("Layers")`. I keep the field name "windowTitle" in both states, so a panel that is floated later uses the same cached key.

I do not drop the condition altogether. Other child widgets may carry a window title that nobody draws, and there is no reason to start touching those. A dock is the one child whose title I know to be on screen.

The texts that belong to every widget are simple to complete. Only the tool tip is handled there now, so I put the status tip, the What's This text, the accessible name and the accessible description beside it. The last two are not drawn, but a screen reader speaks them, and a user who switches to English should not hear Chinese names for English buttons. Actions get their status tip and What's This text in the same way, next to the text and tool tip they already have.

Placeholders are handled for QLineEdit only. QPlainTextEdit, QTextEdit and QComboBox have the same property, but no common base declares it, so each gets its own short branch. The combo box placeholder is handled whether or not the box is editable, because it is a hint from the program and never a value. The item texts stay restricted to boxes that are not editable, since the existing comment explains that the others hold values the settings keep. The item tool tips go in the same loop under the same restriction.

For tabs, the loop over a QTabWidget is already right, but a QTabBar used alone falls outside it. The two classes offer `count`, `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip` under the same names without sharing a base that declares them. I therefore move the loop into a small template and call it for both, keeping the fields "tab" and "tabToolTip" followed by the index. The bar inside a QTabWidget is skipped, because its tabs have just been translated through the widget, and a second pass would look up English captions in a table of Chinese ones.

Spin boxes need two things. `specialValueText` lives in QAbstractSpinBox, so one branch covers every kind. The prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox, so a second small template serves both. With a suffix of " 秒" translated as " s", a box that shows "5 秒" still shows "5 秒" after today's switch, while under the new code Swap replaces the suffix and the box shows "5 s". The value is not involved at all. This works only if the suffix, leading space included, is what the program gave to TranslatedQ; a space joined on separately makes a text the table does not know, and such a text stays as it is.

Table and tree headers are the largest part. One option is to handle QTableWidget and QTreeWidget through their header items. That needs two branches and still misses a QTableView over a QStandardItemModel. QHeaderView is itself a QWidget and a descendant of the view, so the `findChildren` call in Resay already reaches it. I handle the header there and go through its model: `headerData` gives the caption, and `setHeaderData` writes it back. The cached keys are kept on the header under "section" and "sectionToolTip" with the section index, so two sections never share a field.

The roles deserve some care. Reading uses the display role, which is the default of `headerData`, and writing uses the edit role, which is the default of `setHeaderData` and the one that models conventionally accept. The tool tip uses `Qt::ToolTipRole` in both directions. A model that does not accept header data returns false and nothing changes. That is the right outcome for a model that computes its captions itself, since it must produce the new ones on its own.

I cover both orientations, because a settings table may well have its captions down the side. A plain vertical header reads "1", "2" and so on, which are not texts the program says through TranslatedQ, so they should find no entry and stay. The cost is one pass over the rows for each such table at a language switch, which is a rare action, so I accept it. When two views share a model, the first header changes the caption, and the second normally finds it already in the new language and leaves it alone.

I deliberately leave the cells of tables and the rows of lists alone. They often hold user data, and a file that happens to be called "名称" must not be renamed on screen because the program has a caption that reads the same. ResaidTexts leaves out values and texts filled with arguments, but it cannot tell a cell from a caption when both read alike. Headers, tips and affixes are the program's own words in nearly every case, so the risk there is small.

The public functions keep their signatures, so code that calls Resay for a window not yet on screen gains the wider coverage without any change. The comment at the top of the file says that each text-bearing property goes through Swap, which is too broad, so I have it name the kinds of text that are handled. The remark beside `findChildren` also mentions headers, because that is how they are reached.

A test can call Resay directly on a small tree of widgets, with no window shown, after saying its texts through TranslatedQ and with the English catalogue loaded. It should pin down a docked QDockWidget title, a QTableWidget header caption together with its tool tip, a standalone QTabBar, a spin box suffix with its value unchanged, and the placeholder of an editable combo box whose items stay as they were. Going from Chinese to English and back should return every caption to its first wording. A table cell with the same text as a translated header should come through both switches untouched.

@@ -3,21 +3,32 @@
  * SwitchLanguage takes the current catalogue out and asks the store for the new language. On
  * failure it puts back the catalogue still current. It drops Qt's Chinese translator when leaving
  * Chinese, installs the translators again, and walks every top-level widget through Resay. Resay
- * builds one reverse table, from shown text to source key, and passes each text-bearing property
- * of every widget through Swap. Swap caches the key on the object as a dynamic property.
+ * builds one reverse table, from shown text to source key, and passes the texts of every widget
+ * through Swap: captions, titles, tips, placeholders, tabs, combo box items, the words of a spin
+ * box, header sections and actions. The cells of tables and the rows of lists are left alone, as
+ * they may be the user's data. Swap caches the key on the object as a dynamic property.
  */
 #include "ui/retranslate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace velunar::ui {
@@ -59,9 +70,53 @@
     if (now != shown) set(now);
 }
 
+// The tabs of a QTabWidget or a QTabBar, which name these functions alike but share no base that
+// declares them.
+template <typename Tabs>
+void ResayTabs(Tabs* tabs, const Resaid& texts) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Each tab index has its own field, so the keys of different tabs do not overwrite
+        // each other.
+        Swap(tabs, "tab" + QByteArray::number(i), texts, tabs->tabText(i),
+             [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        Swap(tabs, "tabToolTip" + QByteArray::number(i), texts, tabs->tabToolTip(i),
+             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// The words around the number; QSpinBox and QDoubleSpinBox each declare their own.
+template <typename Spin>
+void ResayAffixes(Spin* spin, const Resaid& texts) {
+    Swap(spin, "prefix", texts, spin->prefix(), [spin](const QString& t) { spin->setPrefix(t); });
+    Swap(spin, "suffix", texts, spin->suffix(), [spin](const QString& t) { spin->setSuffix(t); });
+}
+
+// The captions of a table or tree, through the model, so that item widgets and views are served alike. A
+// model that takes no header data refuses the new text and keeps its own.
+void ResayHeader(QHeaderView* header, const Resaid& texts) {
+    QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const Qt::Orientation side = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        Swap(header, "section" + QByteArray::number(i), texts, model->headerData(i, side).toString(),
+             [model, i, side](const QString& t) { model->setHeaderData(i, side, t); });
+        Swap(header, "sectionToolTip" + QByteArray::number(i), texts,
+             model->headerData(i, side, Qt::ToolTipRole).toString(),
+             [model, i, side](const QString& t) { model->setHeaderData(i, side, t, Qt::ToolTipRole); });
+    }
+}
+
 void ResayOne(QWidget* w, const Resaid& texts) {
     Swap(w, "toolTip", texts, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-    if (w->isWindow())
+    Swap(w, "statusTip", texts, w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    Swap(w, "whatsThis", texts, w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
+    // Not drawn, but spoken by a screen reader.
+    Swap(w, "accessibleName", texts, w->accessibleName(),
+         [w](const QString& t) { w->setAccessibleName(t); });
+    Swap(w, "accessibleDescription", texts, w->accessibleDescription(),
+         [w](const QString& t) { w->setAccessibleDescription(t); });
+    // A docked panel shows its title although it is not a window.
+    if (w->isWindow() || qobject_cast<QDockWidget*>(w))
         Swap(w, "windowTitle", texts, w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     if (auto* l = qobject_cast<QLabel*>(w))
         Swap(l, "text", texts, l->text(), [l](const QString& t) { l->setText(t); });
@@ -72,27 +127,43 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         Swap(e, "placeholder", texts, e->placeholderText(),
              [e](const QString& t) { e->setPlaceholderText(t); });
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Each tab index has its own field, so the keys of different tabs do not overwrite
-            // each other.
-            Swap(tabs, "tab" + QByteArray::number(i), texts, tabs->tabText(i),
-                 [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            Swap(tabs, "tabToolTip" + QByteArray::number(i), texts, tabs->tabToolTip(i),
-                 [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
-    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        Swap(p, "placeholder", texts, p->placeholderText(),
+             [p](const QString& t) { p->setPlaceholderText(t); });
+    if (auto* r = qobject_cast<QTextEdit*>(w))
+        Swap(r, "placeholder", texts, r->placeholderText(),
+             [r](const QString& t) { r->setPlaceholderText(t); });
+    // The hint of any combo box, editable or not: it is never a value.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        Swap(c, "placeholder", texts, c->placeholderText(),
+             [c](const QString& t) { c->setPlaceholderText(t); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) ResayTabs(tabs, texts);
+    // A bar on its own; the bar inside a QTabWidget is said again through that widget.
+    if (auto* bar = qobject_cast<QTabBar*>(w); bar && !qobject_cast<QTabWidget*>(bar->parentWidget()))
+        ResayTabs(bar, texts);
     // A list the user picks from, never one whose text is a value the settings keep (those are editable).
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             Swap(c, "item" + QByteArray::number(i), texts, c->itemText(i),
                  [c, i](const QString& t) { c->setItemText(i, t); });
+            Swap(c, "itemToolTip" + QByteArray::number(i), texts, c->itemData(i, Qt::ToolTipRole).toString(),
+                 [c, i](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
+        }
     }
     if (auto* m = qobject_cast<QMenu*>(w))
         Swap(m, "title", texts, m->title(), [m](const QString& t) { m->setTitle(t); });
+    // The text a spin box shows in place of its lowest value, then the words around its number.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        Swap(s, "specialValue", texts, s->specialValueText(),
+             [s](const QString& t) { s->setSpecialValueText(t); });
+    if (auto* n = qobject_cast<QSpinBox*>(w)) ResayAffixes(n, texts);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) ResayAffixes(d, texts);
+    if (auto* h = qobject_cast<QHeaderView*>(w)) ResayHeader(h, texts);
     for (QAction* a : w->actions()) {
         Swap(a, "text", texts, a->text(), [a](const QString& t) { a->setText(t); });
         Swap(a, "toolTip", texts, a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
+        Swap(a, "statusTip", texts, a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+        Swap(a, "whatsThis", texts, a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
     }
 }
 
@@ -102,7 +173,8 @@
     // The reverse table is built once for the whole tree.
     const Resaid texts{from, to, store::ResaidTexts(from)};
     ResayOne(root, texts);
-    // findChildren searches recursively, so every descendant is covered, not only direct children.
+    // findChildren searches recursively, so every descendant is covered, not only direct children;
+    // the headers of tables and trees are reached this way too.
     for (QWidget* w : root->findChildren<QWidget*>()) ResayOne(w, texts);
 }
 
